The upload tests in the flasher stub suite script only a narrow set of chip behaviour. The recorded session always arrives as one read, only the first RAM block is ever refused, the only wrong greeting is a short one, and no test tries the upload again after a failure. Please let the tests also cover answers that arrive in small pieces, a refusal of any of the four commands that load RAM, greetings with the wrong letters or extra bytes, and a second upload on the same loader after a refusal. Existing checks must stay.

The upload is a fixed conversation of five commands: a begin and a block for Text, a begin and a block for Data, and one end. The chip then greets. The present tests script this conversation by hand, and each script bends it at one spot only. What happens at the other spots is therefore not pinned down.

The replay test is the first example. It joins all the chip frames into chip_bytes and pushes that as one entry of reads. ScriptPort::Read hands out at most one entry per call, limited by the size of the buffer. A recorded stream that fits the loader's buffer therefore arrives in one go, and the split that a serial adapter produces in practice is never exercised here.

The refusal test is the second example. It builds one good answer for opcode 0x05 and one bad answer for 0x07, so only the Text block is ever refused. If RunStub dropped the error of the second begin or of the Data block, this test would still pass. A card that rejects the Data segment is just as plausible as one that rejects Text.

The greeting test is the third. It sends the two bytes OH and expects "unexpected reply 4f48". That catches a comparison that accepts a short greeting. A comparison that looks only at the first four bytes, or one that ignores letter case, would pass unnoticed.

Both hand-written scripts also repeat the same twelve-byte answer layout. The greeting test builds it in a small lambda, and the refusal test spells it out twice. More cases written in that style would mean more copies, so I want one function that produces the chip's side of an upload. It takes two choices: which command is refused, if any, and what the greeting is.

I call it UploadAnswers, and I keep the order of the commands beside it in kUploadOps. The opcodes come from packet.h, which loader.h already includes. With no arguments the function returns five good answers and the OHAI frame. With a refused step it ends after the bad answer and sends no greeting, because a chip that has refused a block has nothing more to say in this script.

The alternative is to use the simulated card, which the test of the silent stub already does. Its faults can stop the stub from starting, but CardFaults has no switch for refusing a RAM command or for changing the greeting. Adding one would alter the simulator for the sake of a few unit tests. ScriptPort can already express all of this, so the scripted approach stays within the tests.

For the replay I keep the recorded bytes and change only how they are cut. The test runs three times, with reads of at most one byte, five bytes and the whole stream. An ordinary answer takes fourteen bytes once framed, if nothing in it needs escaping. Reads of five bytes therefore end inside such frames and also carry the end of one frame together with the start of the next. SlipDecoder is documented to keep its state between calls, so the five host frames and the two log lines must be the same each time.

Each of those runs needs its own clock, port, loader and log, since the loader takes ownership of the port and remembers that the stub runs. The preparation of want_host, including the cut to five frames, moves ahead of the loop because it does not depend on the read size. The run with the whole stream keeps the present case, so nothing that is checked today is lost.

For the refusals I take step 2 as the example, which is the begin for Data. The present script cannot express it. The new script gives good answers to 0x05 and 0x07 and then answers 0x05 with 01 07 in the status position. I expect an error whose CommandError detail holds status 1 and 7, exactly three writes on the port, and stub() still false.

I compare the detail and not the text in that loop. The text for a refused RAM block is already known from the existing test, but the wording for a refused begin is not something I want to guess. The header promises that the detail can be read back through any wrapping, so it is the steadier thing to check. The existing test keeps its exact message, "failed to write to RAM (status 01 07)".

The loop stops before the end command on purpose. By the time the chip answers it, the stub may already be starting, so a loader could reasonably tolerate a bad answer there. Whether RunStub does so still has to be checked, and I would not fix either behaviour in a test without that. The task asks for the four commands that load RAM, and those are the ones covered.

For the greetings, the lower-case ohai must give "unexpected reply 6f686169", and OHAI followed by an exclamation mark must give "unexpected reply 4f48414921". The existing OH case stays in the table with its full message. I also check that stub() is false in every case, because a loader that believed in a stub which never greeted properly would choose the wrong protocol later.

The last gap is recovery. The loader's header says that a failed command leaves the loader usable, so a second RunStub after a refused Text block should begin again from the first command. The test queues the second script only after the first call has failed, so it does not depend on whether leftover input is discarded. It expects two writes in the first attempt and five in the second, with the first two frames equal in both. That would expose an upload that resumed halfway or that marked the stub as running too early.

@@ -1,15 +1,18 @@
 /*
  * Tests the bundled stub's contents, ParseStub's errors and RunStub against scripted and simulated
- * chips. One test replays a recorded session from a trace file: chip frames become a single
- * scripted read, and the first five host frames must match RunStub's writes. Other tests cover a
- * stub already running, one that never greets, a wrong greeting and a refused RAM block.
+ * chips. One test replays a recorded session from a trace file: chip frames become scripted reads
+ * of several sizes, and the first five host frames must match RunStub's writes. Other tests cover a
+ * stub already running, one that never greets, wrong greetings, refused RAM commands and a second
+ * upload after a refusal.
  */
 #include "esp/stub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "esp/test_support.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// RunStub's commands in the order sent: begin and block for Text, the same for Data, then end.
+constexpr uint8_t kUploadOps[] = {kOpMemBegin, kOpMemData, kOpMemBegin, kOpMemData, kOpMemEnd};
+
+// The chip's side of one upload: an answer to each command, then the greeting. The command at index
+// `refused_step` of kUploadOps is answered with status 01 07, and nothing follows that answer.
+Bytes UploadAnswers(std::optional<size_t> refused_step = std::nullopt,
+                    const Bytes& greeting = {'O', 'H', 'A', 'I'}) {
+  Bytes out;
+  auto send = [&out](const Bytes& packet) {
+    auto f = SlipEncode(packet);
+    out.insert(out.end(), f.begin(), f.end());
+  };
+  for (size_t step = 0; step < std::size(kUploadOps); ++step) {
+    if (refused_step == step) {
+      send(Bytes{0x01, kUploadOps[step], 4, 0, 0, 0, 0, 0, 1, 7, 0, 0});
+      return out;
+    }
+    send(Bytes{0x01, kUploadOps[step], 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  send(greeting);
+  return out;
+}
 
 TEST(Stub, BundledStubHasTheExpectedSize) {
   auto size = StubSize();
@@ -75,13 +101,10 @@
 TEST(Stub, UploadFramesMatchTheRecordedSession) {
   auto trace = LoadTrace("stub_upload.jsonl");
   ASSERT_FALSE(trace.empty());
-  sim::VirtualClock clock;
-  auto port = std::make_unique<ScriptPort>(clock);
-  ScriptPort* p = port.get();
   std::vector<Bytes> want_host;
   Bytes chip_bytes;
-  // Host frames are kept one per write to match ScriptPort::writes. Chip frames are joined into a
-  // single scripted read.
+  // Host frames are kept one per write to match ScriptPort::writes. Chip frames are joined into one
+  // stream, which is cut into reads below.
   for (const auto& [host, bytes] : trace) {
     if (host) {
       want_host.push_back(SlipEncode(bytes));
@@ -90,18 +113,30 @@
       chip_bytes.insert(chip_bytes.end(), f.begin(), f.end());
     }
   }
-  p->reads.push_back(chip_bytes);
-  std::vector<std::string> log;
-  Loader loader(
-      std::move(port), [&](std::string_view l) { log.emplace_back(l); }, clock);
-  ASSERT_FALSE(loader.RunStub());
-  EXPECT_TRUE(loader.stub());
   // With one block each for Text (5880 bytes) and Data (204 bytes), the upload is five commands:
   // two begins, two blocks and one end.
   ASSERT_GE(want_host.size(), 5u);
   want_host.resize(5);  // the recorded session then synced with the stub
-  EXPECT_EQ(p->writes, want_host);
-  EXPECT_EQ(log, (std::vector<std::string>{"Uploading the flasher stub", "Flasher stub running"}));
+  // A serial line may cut the answers anywhere, so the read size must make no difference.
+  for (size_t read_size : {size_t{1}, size_t{5}, chip_bytes.size()}) {
+    SCOPED_TRACE(read_size);
+    sim::VirtualClock clock;
+    auto port = std::make_unique<ScriptPort>(clock);
+    ScriptPort* p = port.get();
+    for (size_t pos = 0; pos < chip_bytes.size(); pos += read_size) {
+      const size_t n = std::min(read_size, chip_bytes.size() - pos);
+      const auto first = chip_bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+      p->reads.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    std::vector<std::string> log;
+    Loader loader(
+        std::move(port), [&](std::string_view l) { log.emplace_back(l); }, clock);
+    ASSERT_FALSE(loader.RunStub());
+    EXPECT_TRUE(loader.stub());
+    EXPECT_EQ(p->writes, want_host);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Uploading the flasher stub", "Flasher stub running"}));
+  }
 }
 
 TEST(Stub, AlreadyRunningStubIsNotUploadedAgain) {
@@ -139,42 +174,80 @@
 }
 
 TEST(Stub, WrongGreetingFails) {
-  sim::VirtualClock clock;
-  auto port = std::make_unique<ScriptPort>(clock);
-  ScriptPort* p = port.get();
-  Bytes answers;
-  // Builds a canned chip answer for the given command byte.
-  auto ok = [](uint8_t op) { return SlipEncode(Bytes{0x01, op, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}); };
-  // One answer for each of RunStub's five commands, in the order sent.
-  for (uint8_t op : {0x05, 0x07, 0x05, 0x07, 0x06}) {
-    auto f = ok(op);
-    answers.insert(answers.end(), f.begin(), f.end());
-  }
-  // A two-byte greeting fails the exact four-byte comparison.
-  auto hello = SlipEncode(Bytes{'O', 'H'});
-  answers.insert(answers.end(), hello.begin(), hello.end());
-  p->reads.push_back(answers);
-  Loader loader(std::move(port), nullptr, clock);
-  auto err = loader.RunStub();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "flasher stub did not start: unexpected reply 4f48");
+  // The comparison is exact: too short, wrong letters and too long all fail.
+  struct Case {
+    Bytes greeting;
+    std::string error;
+  } cases[] = {
+      {{'O', 'H'}, "flasher stub did not start: unexpected reply 4f48"},
+      {{'o', 'h', 'a', 'i'}, "flasher stub did not start: unexpected reply 6f686169"},
+      {{'O', 'H', 'A', 'I', '!'}, "flasher stub did not start: unexpected reply 4f48414921"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    sim::VirtualClock clock;
+    auto port = std::make_unique<ScriptPort>(clock);
+    port->reads.push_back(UploadAnswers(std::nullopt, c.greeting));
+    Loader loader(std::move(port), nullptr, clock);
+    auto err = loader.RunStub();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_FALSE(loader.stub());
+  }
 }
 
 TEST(Stub, RefusedRamBlockIsReturned) {
   sim::VirtualClock clock;
   auto port = std::make_unique<ScriptPort>(clock);
   ScriptPort* p = port.get();
-  Bytes answers = SlipEncode(Bytes{0x01, 0x05, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // The second answer carries 01 07 where the ok answers have zeros, and that pair appears as the
   // status in the error.
-  auto bad = SlipEncode(Bytes{0x01, 0x07, 4, 0, 0, 0, 0, 0, 1, 7, 0, 0});
-  answers.insert(answers.end(), bad.begin(), bad.end());
-  p->reads.push_back(answers);
+  p->reads.push_back(UploadAnswers(1));
   Loader loader(std::move(port), nullptr, clock);
   auto err = loader.RunStub();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "failed to write to RAM (status 01 07)");
 }
 
+TEST(Stub, RefusalOfAnyRamCommandStopsTheUpload) {
+  // The begins and blocks of Text and Data; the end command that follows them loads nothing.
+  for (size_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    sim::VirtualClock clock;
+    auto port = std::make_unique<ScriptPort>(clock);
+    ScriptPort* p = port.get();
+    p->reads.push_back(UploadAnswers(step));
+    Loader loader(std::move(port), nullptr, clock);
+    auto err = loader.RunStub();
+    ASSERT_TRUE(err);
+    const auto* refusal = err.Detail<CommandError>();
+    ASSERT_NE(refusal, nullptr) << err.message();
+    EXPECT_EQ(refusal->status[0], 1);
+    EXPECT_EQ(refusal->status[1], 7);
+    // The refused command is the last one sent.
+    EXPECT_EQ(p->writes.size(), step + 1);
+    EXPECT_FALSE(loader.stub());
+  }
+}
+
+TEST(Stub, UploadStartsOverAfterARefusal) {
+  sim::VirtualClock clock;
+  auto port = std::make_unique<ScriptPort>(clock);
+  ScriptPort* p = port.get();
+  p->reads.push_back(UploadAnswers(1));
+  Loader loader(std::move(port), nullptr, clock);
+  ASSERT_TRUE(loader.RunStub());
+  const std::vector<Bytes> refused = p->writes;
+  ASSERT_EQ(refused.size(), 2u);
+  p->writes.clear();
+  // The same loader then sends the whole upload again, from the first command.
+  p->reads.push_back(UploadAnswers());
+  ASSERT_FALSE(loader.RunStub());
+  EXPECT_TRUE(loader.stub());
+  ASSERT_EQ(p->writes.size(), std::size(kUploadOps));
+  EXPECT_EQ(p->writes[0], refused[0]);
+  EXPECT_EQ(p->writes[1], refused[1]);
+}
+
 }  // namespace
 }  // namespace esp
